When a kernel module cannot be inserted, the log often hides the cause. An unreadable modules.dep is reported as "not found for the running kernel". Without modprobe, a module or dependency file that fails to load leaves no log line, and neither does a refused or empty list item. A failed uname also records nothing in the error register.

Have the log state the real cause in these cases, including the file concerned when a read or load fails, and record an I/O error when uname fails. Return values and the other error codes must stay as they are.

The insertion code already tells several failures apart, but it drops the distinction before anyone can read it. `FindInModulesDep` records `VLIBC_ERR_NOT_FOUND` when modules.dep is missing and `VLIBC_ERR_IO` when it cannot be read for another reason. `InsertModule` then logs "module %s not found for the running kernel" in both cases. Someone reading that line goes looking for a missing kernel package when the real fault may be a permission or a disk error.

The uname case is worse. `ModulesDir` returns an empty string and records nothing, and `InsertModule` treats that as a missing module. The error register documents that a later success does not clear it and that it should be read right after the failing call. A caller doing exactly that after a uname failure gets 0 or the code of some older failure. Recording `VLIBC_ERR_IO` there makes the register truthful, and it is the one change to an error code that a caller can notice.

The fallback without modprobe has the opposite problem, because it logs nothing at all. `LoadModuleFile` sets a code and returns false, and the loop over the dependencies simply returns -1. The modprobe branch just above does log its failure, so the quieter path is the one where more can go wrong: each dependency is a separate file that may be absent, unreadable or refused by the kernel.

I want one log line per failed module, written where both the owner and the module name are known. None of the helpers has both pieces of context, while `InsertModule` does. So `ModulesDir`, `FindInModulesDep` and `LoadModuleFile` each take a `why` string that they fill on failure, and `InsertModule` puts it into the message. Logging inside the helpers would mean passing `owner` down through them, and leaving the existing message in place would then give two lines for one fault.

Using only the code from `VLIBCErrGet` would not be enough. `VLIBC_ERR_IO` covers every errno other than `ENOENT`, and it does not say which file was involved. The recorded errno is available through `VLIBCErrGetErrno`, but that still lacks the path. A short text built at the point of failure carries both, and a small helper that appends the `strerror` text keeps the wording uniform.

The order of operations around errno matters. `VLIBCErrSetEx` stores the current errno along with the code, so the register has to be set before any string is built, since allocation or `strerror` may disturb errno. I save errno into a local first, record the code, and only then compose the reason. For `finit_module` the existing code already saves errno across `close` and restores it before recording, so the reason can use that same saved value.

The kernel's answer to `finit_module` needs extra care, because some errno values mean something different there. `ENOENT` usually means an unresolved symbol, yet `strerror` would say "No such file or directory" about a file that has just been opened successfully. `ENOEXEC` means an invalid module format. `EOPNOTSUPP` on a compressed file means that the kernel cannot decompress modules, so I give it that text only when the compressed flag was passed. Any other value falls back to the `strerror` text. A module's own init function could in principle return `ENOENT` too, but the unresolved symbol is by far the likelier cause.

Take a module ppp_generic on kernel 6.1.0 with a modules.dep that gives `EACCES`, inserted for the owner usbmodem_service. Today the result is -1, the code is `VLIBC_ERR_IO`, and the log says "[usbmodem_service] module ppp_generic not found for the running kernel". With the new lines the result and the code are the same, and the log says "[usbmodem_service] module ppp_generic could not be looked up: cannot read /lib/modules/6.1.0/modules.dep: Permission denied".

Now take the same module on a system without modprobe, where modules.dep lists kernel/drivers/net/slip/slhc.ko as a dependency and that file is gone. Today the caller gets -1 and `VLIBC_ERR_NOT_FOUND`, and this path writes no log line. Afterwards the result and the code are unchanged, and the log names ppp_generic as not loaded, followed by "cannot open /lib/modules/6.1.0/kernel/drivers/net/slip/slhc.ko: No such file or directory". The path makes it clear that the dependency failed and not the module itself.

I keep the phrase "not found for the running kernel" for the cases where it is true, namely a missing modules.dep or a module that it does not list, and append the reason after it. Anything that searches the log for that phrase therefore still finds it. To choose between the two wordings, `InsertModule` checks whether the register holds `VLIBC_ERR_NOT_FOUND`. That check is sound only because the uname failure now records its own code, so no stale value can decide the message.

The fallback has two places that call `LoadModuleFile`, one for the dependencies and one for the module itself. Giving each its own log statement would duplicate the message, so I build one list with the dependencies in reverse order and the module last, and run a single loop over it. The load order and the stop at the first failure stay the same. Refused items get their own lines: a path, an invalid module name, and an empty entry. The empty entry has no name to print, so its message gives the zero-based index in the list.

A test should pin down that a list with a bad item still returns -1 and records `VLIBC_ERR_BAD_PARAMETER`, and that an unlisted module still records `VLIBC_ERR_NOT_FOUND`. If the test setup can capture log output, which I still have to check, it should also look for the reason after the module name. The uname failure and the kernel's refusals are hard to provoke in a unit test, so those need careful reading instead. The USB modem service only compares the result with 0, so it should behave as before.

@@ -61,20 +61,35 @@
   return true;
 }
 
-std::string ModulesDir() {
+// The reason text for a failed system call: what was tried, then the meaning of err.
+std::string SystemFailure(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// The modules directory of the running kernel. "" when uname fails (error recorded, reason in
+// *why).
+std::string ModulesDir(std::string* why) {
   struct utsname u;
-  // An empty result makes InsertModule treat the module as not found.
-  if (uname(&u) != 0) return "";
+  if (uname(&u) != 0) {
+    const int e = errno;
+    VLIBC_ERR_SET(VLIBC_ERR_IO);
+    *why = SystemFailure("uname", e);
+    return "";
+  }
   return std::string("/lib/modules/") + u.release;
 }
 
 // The module's file and its dependencies (relative to the modules directory) from modules.dep.
-// false when the module is not listed (error recorded).
+// false when modules.dep cannot be read or does not list the module (error recorded, reason in
+// *why).
 bool FindInModulesDep(const std::string& dir, const std::string& name, std::string* file,
-                      std::vector<std::string>* deps) {
+                      std::vector<std::string>* deps, std::string* why) {
+  const std::string index = dir + "/modules.dep";
   std::string text;
-  if (ReadWholeFile((dir + "/modules.dep").c_str(), text) != 0) {
-    VLIBC_ERR_SET(errno == ENOENT ? VLIBC_ERR_NOT_FOUND : VLIBC_ERR_IO);
+  if (ReadWholeFile(index.c_str(), text) != 0) {
+    const int e = errno;
+    VLIBC_ERR_SET(e == ENOENT ? VLIBC_ERR_NOT_FOUND : VLIBC_ERR_IO);
+    *why = SystemFailure("cannot read " + index, e);
     return false;
   }
   // Each line has the form "path: dep dep ...". Lines without a colon are skipped. The first line
@@ -103,16 +118,30 @@
     return true;
   }
   VLIBC_ERR_SET(VLIBC_ERR_NOT_FOUND);
+  *why = "not listed in " + index;
   return false;
 }
 
-// Loads one module file with finit_module. true when loaded or already there.
-bool LoadModuleFile(const std::string& path) {
+// The reason text for a file that finit_module refused. The call gives some errno values a meaning
+// of its own, for which the text of strerror would mislead.
+std::string InitFailure(const std::string& path, bool compressed, int err) {
+  const std::string what = "the kernel refused " + path;
+  if (err == ENOENT) return what + ": unknown symbol in module";
+  if (err == ENOEXEC) return what + ": invalid module format";
+  if (compressed && err == EOPNOTSUPP) return what + ": compressed modules are not supported";
+  return SystemFailure(what, err);
+}
+
+// Loads one module file with finit_module. true when loaded or already there; false with the error
+// recorded and the reason in *why.
+bool LoadModuleFile(const std::string& path, std::string* why) {
   // A module already present in sysfs is counted as loaded without opening the file.
   if (VORNCheckModule(ModuleNameOf(path).c_str()) == 1) return true;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    VLIBC_ERR_SET(errno == ENOENT ? VLIBC_ERR_NOT_FOUND : VLIBC_ERR_IO);
+    const int e = errno;
+    VLIBC_ERR_SET(e == ENOENT ? VLIBC_ERR_NOT_FOUND : VLIBC_ERR_IO);
+    *why = SystemFailure("cannot open " + path, e);
     return false;
   }
   // Any suffix other than a plain ".ko" asks the kernel to decompress the file.
@@ -125,6 +154,7 @@
   if (rc != 0 && e != EEXIST) {
     errno = e;
     VLIBC_ERR_SET(VLIBC_ERR_EXEC);
+    *why = InitFailure(path, compressed, e);
     return false;
   }
   return true;
@@ -136,20 +166,26 @@
 int InsertModule(const char* owner, const std::string& item) {
   if (item.find('/') != std::string::npos) {
     VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
+    VORN_LOG(LOG_ERR, "[%s] module \"%s\" refused: a path is not accepted", owner, item.c_str());
     return -1;
   }
   std::string name = ModuleNameOf(item);
   if (name.empty()) name = Canonical(item);  // a bare name is fine too
   if (!ValidModuleName(name)) {
     VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
+    VORN_LOG(LOG_ERR, "[%s] module \"%s\" refused: not a valid module name", owner, item.c_str());
     return -1;
   }
   if (VORNCheckModule(name.c_str()) == 1) return 0;
-  const std::string dir = ModulesDir();
+  std::string why;
+  const std::string dir = ModulesDir(&why);
   std::string file;
   std::vector<std::string> deps;
-  if (dir.empty() || !FindInModulesDep(dir, name, &file, &deps)) {
-    VORN_LOG(LOG_ERR, "[%s] module %s not found for the running kernel", owner, name.c_str());
+  if (dir.empty() || !FindInModulesDep(dir, name, &file, &deps, &why)) {
+    // Only a missing modules.dep or an unlisted module counts as "not found".
+    const bool absent = VLIBCErrGet() == VLIBC_ERR_NOT_FOUND;
+    VORN_LOG(LOG_ERR, "[%s] module %s %s: %s", owner, name.c_str(),
+             absent ? "not found for the running kernel" : "could not be looked up", why.c_str());
     return -1;
   }
   if (access(kModprobe, X_OK) == 0) {
@@ -161,13 +197,17 @@
     return -1;
   }
   // No modprobe: load the dependencies (listed nearest first) and then the module itself.
-  for (auto it = deps.rbegin(); it != deps.rend(); ++it) {
+  std::vector<std::string> files(deps.rbegin(), deps.rend());
+  files.push_back(file);
+  for (const std::string& f : files) {
     // Relative entries in modules.dep are joined to the modules directory.
-    const std::string path = it->front() == '/' ? *it : dir + "/" + *it;
-    if (!LoadModuleFile(path)) return -1;
-  }
-  const std::string path = file.front() == '/' ? file : dir + "/" + file;
-  return LoadModuleFile(path) ? 0 : -1;
+    const std::string path = f.front() == '/' ? f : dir + "/" + f;
+    if (!LoadModuleFile(path, &why)) {
+      VORN_LOG(LOG_ERR, "[%s] module %s not loaded: %s", owner, name.c_str(), why.c_str());
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -201,6 +241,7 @@
       const char* item = list->pszItem[i];
       if (!HasText(item)) {
         VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
+        VORN_LOG(LOG_ERR, "[%s] item %d of the module list is empty", who, i);
         rc = -1;
         continue;
       }
